The test that makes one set per compression level calls each set valid once the decompression library lists twelve names. Data that was stored or compressed wrongly would go unnoticed there, although data is what the levels change. For each level, where unzip is installed, the test should also confirm that the backed-up files come out byte for byte as they are on disk, and a mismatch should name the file and level.

For each level, the loop runs a backup, asserts that it completed, and compares the number of names that listWithLibrary finds in Level.bks with 12. After the loop, two size comparisons show that the set at index 0 is larger than those at indexes 1 and 3. None of this looks at the data of an entry. A level selects how file data is encoded, so a fault in one level would most likely leave the names intact and damage only the data. The comment on level 2 even says that this level is checked only for a valid listing.

I want the bytes themselves compared. Running unzip with -tq would be shorter, but it only shows that an entry agrees with the checksum stored beside it. If the library read a file wrongly and computed the checksum from the same wrong bytes, that test would still pass. Extracting an entry with -p and comparing it with the file on disk catches this case too. The decompression library's interface also has a test mode, but it likewise checks the set against itself, and it comes from the same project. An independent tool is the better judge here.

The comparison goes into the fixture as expectContents, next to stored, because it needs both env and the stored form of each path. It relies on the relative structure, where the entry name is the full path without its leading slash, and its comment says so. It covers seven files: the two under home, the two under app/Data, the hidden file, the copied library and prog.bin. I leave out the profile and the directory entries, since the profile is the program's own input and directories have no data. Where unzip is absent the function returns at once, so the listing and size checks still run on such a machine.

Suppose that level 3 cuts app/Data/Long File Name.text from 5000 bytes to 4096. Under the present lines the listing still has 12 names, the set at index 0 is still larger than the one at index 3, and the test passes. With the new check the two strings differ, and the failure reads "app/Data/Long File Name.text: 4096 bytes extracted, 5000 on disk", with "level 3" from the trace. If an entry cannot be extracted at all, unzip writes nothing to standard output, so the message reports 0 bytes extracted against the real size and the check fails as well.

I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch in prog.bin or the library would otherwise dump binary data into the test output. The two sizes and the file name are enough to start from. The trace is set inside the loop body, so it ends with its own iteration and never labels a later level. The comment about level 2 has to change as well, because that level is now checked for its contents in addition to its listing. The size comparisons stay as they are.

@@ -180,6 +180,32 @@
     // Full path without its leading "/": what the relative structure stores.
     std::string stored(const std::string& rel) const { return env.path(rel).substr(1); }
 
+    // Extracts the backed-up files from a set made with the relative structure and compares each
+    // with the file on disk, byte for byte. The profile is left out. Checks nothing where unzip is
+    // not installed.
+    void expectContents(const std::string& set) const {
+        if (!onPath("unzip"))
+            return;
+        const std::vector<std::string> files = {
+            "home/.invmgr.ini",
+            "home/.config/invgrid.conf",
+            "app/Data/Long File Name.text",
+            "app/Data/Archive/b.txt",
+            "app/.hidden.cfg",
+            "app/libcwzip.so",
+            "app/prog.bin",
+        };
+        for (const auto& rel : files) {
+            const std::string original = cw::test::TestEnv::readFile(env.path(rel));
+            // -p writes the entry's data and nothing else to standard output.
+            const std::string extracted = run("unzip -p '" + set + "' '" + stored(rel) + "'");
+            // Not EXPECT_EQ: a mismatch would print the binary files in full.
+            EXPECT_TRUE(extracted == original) << rel << ": " << extracted.size()
+                                               << " bytes extracted, " << original.size()
+                                               << " on disk";
+        }
+    }
+
     std::string lib, dest;
     Sections profile;
 };
@@ -267,11 +293,14 @@
         w.cmdOK_Click();
         ASSERT_TRUE(w.completed()) << level;
         EXPECT_EQ(listWithLibrary(dest + "/Level.bks").names.size(), 12u);
+        // The level changes how the data is stored, so the data must come out unchanged too.
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectContents(dest + "/Level.bks");
         sizes.push_back(static_cast<std::int64_t>(fs::file_size(dest + "/Level.bks")));
     }
     // None stores; the others compress the 5,000 repeated bytes.
     EXPECT_GT(sizes[0], sizes[1]);
-    // Level 2 is checked only for a valid listing, not for its size.
+    // Level 2 is checked for its listing and its contents, not for its size.
     EXPECT_GT(sizes[0], sizes[3]);
 }
 
